When a buffer holds quads of four vertices each and their number is a multiple of three, the recorded text takes them for quads of six vertices. Corners then come out as "?", and the edges belong to no quad that was drawn, so a reader cannot check the geometry. Such quads should be shown one by one as what they are whenever they do not fit a reading by six. A buffer of 608 bytes that is reserved without data should be shown as an empty list instead of being read. Fans, six-vertex quads and plain number lists must keep their present text.

Vertices turns the contents of a vertex buffer into text, and it decides how to read them from the number of floats alone. With n floats, step is 24 when n is divisible by 24, and 16 otherwise. A step of 24 floats is a quad of six vertices, that is two triangles, and a step of 16 floats is a quad of four vertices. Each step that is shown then goes to Quad, which names the corners and gives the edges.

The rule is ambiguous for every multiple of 48. Two quads of six vertices have 48 floats, and so do three quads of four vertices. The present code always takes the first reading, so three, six or nine four-vertex quads are cut at the wrong places. Nothing fails when that happens. The text is simply about rectangles that nobody drew.

An example shows the effect. The viewport is 100 by 100, and there are three untextured quads of four vertices, each in the order lower left, lower right, upper right, upper left. All of them reach from y = -1 to y = 0, and in x they reach from -1 to -0.5, from 0 to 0.5 and from 0.5 to 1. Today the first line is "lb rb rt lt ?b ?b at 0 50 25 100", because the fifth and sixth vertices belong to the next quad. The second line is "lt rt lb ?b ?t lt at 75 50 50 100", whose left edge lies to the right of its right edge.

With the new reading, the same buffer gives three lines: "lb rb rt lt at 0 50 25 100", "lb rb rt lt at 50 50 75 100" and "lb rb rt lt at 75 50 100 100". These are the three rectangles in pixels, with no question mark in them.

The information needed to tell the two readings apart is already there. Quad writes "?" for a vertex that is on neither the left nor the right edge, or on neither the top nor the bottom one. A reading that cuts across quads normally produces such marks, and the right reading of axis-parallel quads produces none. I can therefore use the same corner test to choose the size, instead of inventing a second criterion.

I want the choice to be conservative, because recorded texts are probably compared word for word in the tests. Six vertices remain the answer whenever the number of vertices is divisible by six, with one exception: the reading by six leaves a "?" somewhere, and the reading by four leaves none in the whole buffer. If both readings fit, or neither does, the text is what it is today. Two ordinary six-vertex quads, also 48 floats, fit the reading by six and keep their two lines.

Another way would be to derive the size from the draw call, since an indexed draw suggests four vertices and a plain one six. Vertices receives only a pointer and a size, however, and the buffer is probably filled before it is drawn. That would mean recording the text later or changing the signature, and other files rely on both. The geometry is enough to settle the question here.

The corner test is buried in Quad as a lambda over float pointers, with v[axis] and v[axis + 2] standing for a position and its texture coordinate. To use it twice I have to take it out, and doing that on loose floats would spread the index arithmetic further. So I read the buffer into a small struct with x, y, s and t first. Place and Texel then take such a vertex, and the box of a quad is just two vertices, the upper left and the lower right one.

The box must follow the present rules exactly. The first vertex gives the left edge and the second the right edge, while the first and third give bottom and top, depending on which has the greater y. When the two are level, the third counts as the upper one, as it does now through the <= comparison. The order of the tests matters as well for degenerate quads: left is tried before right, and bottom before top. I keep both orders, so a quad without extent still reads "lb" at every vertex.

The round's fan is the other special case. It is recognised by 152 floats, which are 38 vertices. Its radii come from v[4] and v[41], and in terms of vertices these are the x of vertex 1 and the y of vertex 10, both relative to vertex 0. The subtraction stays in single precision and the division in double, so the formatted lengths do not move. Neither 38 % 6 nor 38 % 4 is zero, so the fan cannot be confused with quads.

There is a small fault in the order of the checks here. The comparison with 152 comes before the one with nullptr, so a buffer of 608 bytes without data has v[0] read through a null pointer. Every other size without data reaches List and gives "[]" in a line of its own. Since the floats must be copied into vertices now, the null check has to come first anyway, and the 608-byte case then gives the same empty list as the others.

Lists that are not made of whole vertices or whole quads are still printed number by number. I check divisibility by four floats before reading the vertices, and after that a vertex count that is divisible by neither six nor four leads to the same List call. An empty buffer with a valid pointer gives an empty text today, because zero is divisible by 24 and the loop does not run. It still does: zero vertices count as quads of six, and there are none to show.

The abbreviation of long texts is worth a look, because it depends on the step. Up to eight quads are all shown, and beyond that only the first two and the last. I express this as a count of quads, which is the same condition for an unchanged reading. For a changed reading it follows the true number: nine quads of four vertices are 144 floats, which are six wrong lines today. They become three lines, the first two quads and the ninth, just as nine quads of six vertices are abbreviated now.

A test should pin down the three-quad example with its exact lines, and next to it two six-vertex quads of the same 48 floats, which must stay as two lines. A slanted shape of 48 floats that fits neither reading should keep its question marks and its division by six. Nine quads of four vertices should give three lines, and a null pointer with 608 bytes should give "[]". The viewport has to be set in each test, because Place scales by it. The cost of the additional reading is negligible, since it happens only for vertex counts divisible by twelve and the buffers in tests are small.

@@ -1,8 +1,11 @@
 #include "support/CallText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace recorder {
 
@@ -28,6 +31,23 @@
 #undef NAMED
 // clang-format on
 
+// Normalised device coordinates, and texture coordinates: 0 and 1 where there is no texture.
+struct Vertex {
+    float x;
+    float y;
+    float s;
+    float t;
+};
+
+// Of n floats, four to a vertex.
+std::vector<Vertex> Read(const float* v, std::ptrdiff_t n) {
+    std::vector<Vertex> vertices;
+    for (std::ptrdiff_t i = 0; i < n; i += 4) {
+        vertices.push_back({v[i], v[i + 1], v[i + 2], v[i + 3]});
+    }
+    return vertices;
+}
+
 std::string Variable(const char* kind, GLint location) {
     const auto name = seen.variables.find({kind, seen.program, location});
     return name == seen.variables.end() ? std::to_string(location) : name->second;
@@ -41,37 +61,89 @@
 }
 // Of normalised device coordinates, in pixels of the viewport from its upper left corner; as they are in one
 // without pixels.
-std::string Place(float x, float y) {
+std::string Place(const Vertex& v) {
     const bool hasPixels = seen.viewport.width != 0 && seen.viewport.height != 0;
-    return hasPixels ? Length((x + 1.0) / 2 * seen.viewport.width) + " " +
-                           Length((1.0 - y) / 2 * seen.viewport.height)
-                     : Length(x) + " " + Length(y);
+    return hasPixels ? Length((v.x + 1.0) / 2 * seen.viewport.width) + " " +
+                           Length((1.0 - v.y) / 2 * seen.viewport.height)
+                     : Length(v.x) + " " + Length(v.y);
 }
 // Of texture coordinates, in texels of the texture bound.
-std::string Texel(float s, float t) {
+std::string Texel(const Vertex& v) {
     const Size size = seen.textures[seen.texture];
-    return Length(double{s} * size.width) + " " + Length(double{t} * size.height);
-}
-// The corners in the order of the vertices, left or right and top or bottom; then left, top, right and bottom
-// edge, of a place and of what of the texture is there if it has any.
-std::string Quad(const float* first, std::ptrdiff_t n) {
-    const float* const second = first + 4;
-    const float* const third = first + 8;
-    const bool goesUp = first[1] <= third[1];
-    const float* const upper = goesUp ? third : first;
-    const float* const lower = goesUp ? first : third;
-    std::string corners = "\n";
-    bool isFlat = true;
-    for (const float* v = first; v != first + n; v += 4) {
-        const auto has = [v](const float* corner, int axis) {
-            return v[axis] == corner[axis] && v[axis + 2] == corner[axis + 2];
-        };
-        corners += has(first, 0) ? "l" : has(second, 0) ? "r" : "?";
-        corners += has(lower, 1) ? "b " : has(upper, 1) ? "t " : "? ";
-        isFlat = isFlat && v[2] == 0 && v[3] == 1;
-    }
-    return corners + "at " + Place(first[0], upper[1]) + " " + Place(second[0], lower[1]) +
-           (isFlat ? "" : " from " + Texel(first[2], upper[3]) + " " + Texel(second[2], lower[3]));
+    return Length(double{v.s} * size.width) + " " + Length(double{v.t} * size.height);
+}
+struct Box {
+    Vertex upperLeft;
+    Vertex lowerRight;
+};
+
+// Of a quad, by its first three vertices: the first is at the left edge and the second at the right one, the
+// first and the third are at the bottom and the top one or the other way round.
+Box BoxOf(const Vertex* quad) {
+    const Vertex& first = quad[0];
+    const Vertex& second = quad[1];
+    const Vertex& third = quad[2];
+    const bool goesUp = first.y <= third.y;
+    const Vertex& upper = goesUp ? third : first;
+    const Vertex& lower = goesUp ? first : third;
+    return {{first.x, upper.y, first.s, upper.t}, {second.x, lower.y, second.s, lower.t}};
+}
+// The corners in the order of the vertices, left or right and top or bottom: "lb rb rt lt ". A "?" is where a
+// vertex is at neither edge.
+std::string Corners(const Vertex* quad, std::ptrdiff_t n) {
+    const Box box = BoxOf(quad);
+    std::string corners;
+    for (const Vertex* v = quad; v != quad + n; ++v) {
+        const auto isBeside = [v](const Vertex& edge) { return v->x == edge.x && v->s == edge.s; };
+        const auto isLevel = [v](const Vertex& edge) { return v->y == edge.y && v->t == edge.t; };
+        corners += isBeside(box.upperLeft) ? "l" : isBeside(box.lowerRight) ? "r" : "?";
+        corners += isLevel(box.lowerRight) ? "b " : isLevel(box.upperLeft) ? "t " : "? ";
+    }
+    return corners;
+}
+// The corners; then left, top, right and bottom edge, of a place and of what of the texture is there if it
+// has any.
+std::string Quad(const Vertex* quad, std::ptrdiff_t n) {
+    const Box box = BoxOf(quad);
+    const bool isFlat = std::all_of(quad, quad + n, [](const Vertex& v) { return v.s == 0 && v.t == 1; });
+    return "\n" + Corners(quad, n) + "at " + Place(box.upperLeft) + " " + Place(box.lowerRight) +
+           (isFlat ? "" : " from " + Texel(box.upperLeft) + " " + Texel(box.lowerRight));
+}
+// Whether every n vertices are at the corners of a quad.
+bool AreQuads(const std::vector<Vertex>& vertices, std::ptrdiff_t n) {
+    const Vertex* const end = vertices.data() + vertices.size();
+    for (const Vertex* quad = vertices.data(); quad != end; quad += n) {
+        if (Corners(quad, n).find('?') != std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+// How many vertices a quad has, 0 if there are no whole ones. Three quads of four are as many vertices as two
+// of six: they are taken for four where only that leaves no vertex beside its quad.
+std::ptrdiff_t QuadSize(const std::vector<Vertex>& vertices) {
+    const bool canBeFour = vertices.size() % 4 == 0;
+    if (vertices.size() % 6 != 0) {
+        return canBeFour ? 4 : 0;
+    }
+    return canBeFour && !AreQuads(vertices, 6) && AreQuads(vertices, 4) ? 4 : 6;
+}
+// Of n vertices each, all up to eight; of more the first two and the last.
+std::string Quads(const std::vector<Vertex>& vertices, std::ptrdiff_t n) {
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(vertices.size()) / n;
+    std::string text;
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        const bool isShown = count <= 8 || i < 2 || i == count - 1;
+        text += isShown ? Quad(vertices.data() + i * n, n) : "";
+    }
+    return text;
+}
+// A round's: its middle, and its radii by the first and the tenth point after that.
+std::string Fan(const std::vector<Vertex>& vertices) {
+    const Vertex& middle = vertices[0];
+    return "\nfan around " + Place(middle) + " by " +
+           Length((vertices[1].x - middle.x) / 2.0 * seen.viewport.width) + " " +
+           Length((vertices[10].y - middle.y) / 2.0 * seen.viewport.height);
 }
 // To the nearest 8 of 255: GLs round what they blend in different ways.
 std::string Rounded(const GLubyte* pixel) {
@@ -205,25 +277,20 @@
     }
     return text;
 }
-// A round's fan, or quads, of a long text the first two and the last; anything else number by number.
+// A round's fan, or quads of six or four vertices, of a long text the first two and the last; anything else
+// number by number.
 std::string Vertices(const void* data, GLsizeiptr size) {
     const auto* const v = static_cast<const float*>(data);
     const GLsizeiptr n = size / 4;
-    if (n == 152) {  // OSDRoundTest looks at each of its points
-        return "\nfan around " + Place(v[0], v[1]) + " by " +
-               Length((v[4] - v[0]) / 2.0 * seen.viewport.width) + " " +
-               Length((v[41] - v[1]) / 2.0 * seen.viewport.height);
-    }
-    const GLsizeiptr step = n % 24 == 0 ? 24 : 16;
-    if (v == nullptr || n % step != 0) {
+    if (v == nullptr || n % 4 != 0) {
         return "\n" + List(v, n);
     }
-    std::string text;
-    for (GLsizeiptr i = 0; i < n; i += step) {
-        const bool isShown = n <= 8 * step || i < 2 * step || i == n - step;
-        text += isShown ? Quad(v + i, step) : "";
-    }
-    return text;
+    const std::vector<Vertex> vertices = Read(v, n);
+    if (vertices.size() == 38) {  // OSDRoundTest looks at each of its points
+        return Fan(vertices);
+    }
+    const std::ptrdiff_t quadSize = QuadSize(vertices);
+    return quadSize == 0 ? "\n" + List(v, n) : Quads(vertices, quadSize);
 }
 
 std::string Picture(const GLubyte* rgba, int width, int height) {
